In the studio link parser, `parseUriReference` handles the whole authority inline. A variable called `authority` first means the authority and later only what follows the host, so the rules for user information, host and port are hard to check separately. Some sets of accepted characters are also spelled out more than once, and scheme, host and path are copied into strings before anything is compared.

Make the authority rules readable one at a time, state those character sets once, and stop copying the parts. The accepted links, the ids and the page address must stay exactly as they are.

`parseUriReference` gets through scheme, fragment, query, authority and path in one body. The scheme, fragment and query are short, but the authority is a nested block with three grammars in it: user information, a host that is either a bracketed address or a registered name, and a port. That block is where a reader has to work hardest, and it is also the part that decides whether a text has the right host and no port.

The main difficulty is the local `authority`. It starts as the text between the two slashes and the next slash, loses the user information, and is then reassigned so that it holds only what follows the host. The bracket branch does this with `remove_prefix`, while the registered-name branch does it with a conditional that yields either an empty view or a substring. The present code needs a comment to explain what the name means from that point on, which suggests that the steps should be separate.

The second weakness is repetition. `fragmentOk` and `queryOk` are two lambdas with the same body. `regNameOk` allows unreserved characters and sub-delimiters, and `userOk` allows the same characters plus a colon, as does the loop in `validIpLiteral` that checks the end of an IPvFuture address. A correction to one of these sets could easily miss another. I want small named predicates beside `isPchar`, built on each other where the sets nest: a query character is a path character or a question mark, and a user-information character is a registered-name character or a colon.

The third point is copying. `Uri` owns its scheme, host and path as `std::string`, and the scheme is built one character at a time so that it can be lower-cased. The link is an arbitrary command-line argument, and `deepLinkGameId` promises to accept any text, so a very long scheme is copied in full only to be compared with a short constant. The parsed parts never leave `deepLinkGameId`, and its `link` parameter stays valid during the call, so `std::string_view` members are sufficient.

With views, `Uri` depends on the lifetime of the parsed text, and I want the struct to say so in a comment. The dependency is safe here because `deepLinkGameId` decodes the path into its own string and returns the id as a new `std::string`. No view into the argument therefore survives the call.

The scheme can then no longer be lower-cased in place, so the case rule moves to the comparison. A helper, `matchesLower`, first compares the sizes and then compares each character after folding A to Z. It relies on its second argument having no upper-case letters, and its comment states this. Only the scheme goes through it. The host is compared exactly as written today, and making that comparison ignore case would accept new links, which is not wanted here.

For the authority I plan four functions: `dropUserInfo`, `takeHost`, `takePort` and `takeAuthority`, which calls the other three in order. The first two take the remaining text by reference, remove their piece from the front and return false on a syntax error. `takePort` receives whatever the host leaves and has nothing to remove. A `bool` is enough, because `parseUriReference` turns every failure into the same `std::nullopt`, and the parts themselves go into the `Uri`. I considered an optional return value for each piece, but then the caller would have to assemble the struct and shorten the view itself, which is the bookkeeping I want to remove.

Take `//a@game:80/x`. Today the authority is `a@game:80` and `s` becomes `/x`. The `@` is at position 1, so `authority` shrinks to `game:80`. The colon is at position 4, so `host` is `game`, `authority` becomes `:80` and `hasPort` is set. With the new functions, `takeAuthority` cuts the same nine characters and leaves `/x`, `dropUserInfo` leaves `game:80`, and `takeHost` sets the host to `game` and removes its four characters. `takePort` then sees `:80` and sets `hasPort`. The parsed parts are the same, and `deepLinkGameId` still returns an empty id, because the scheme is empty and a port is present.

A bracketed host needs a little more care. In `//[::1]80/x` the present code finds the closing bracket, removes `[::1]`, sees that the remaining `80` does not start with a colon, and refuses the text. In the new arrangement `takeHost` leaves `80`, and `takePort` refuses it because its first character is not a colon. For a registered name the check can never fail, since the host ends at the first colon or at the end of the authority. A single check in `takePort` therefore serves both forms. A bare colon must keep counting as a port, so `game:` still parses but is no studio link.

The scheme block can become simpler at the same time. Today one branch handles a colon at a position above zero, and a second branch refuses a text that starts with a colon. If the condition only asks whether the first delimiter is a colon, an empty scheme can be refused together with a scheme that does not start with a letter. `:x` is still a syntax error, and `a/b:c` is still a relative reference because its first delimiter is the slash. For `Ab:c`, the present code stores `ab` as the scheme, whereas the new code stores the view `Ab` and leaves the case to `matchesLower`. The remaining text is `c` in both versions.

The last branch of the authority code refuses a relative path whose first segment contains a colon. That condition cannot occur at this point. The scheme is empty only if the search for one of `:/?#` finds no delimiter or finds one other than a colon first. A colon in the text before the first slash, question mark or hash would have been found first and treated as the end of a scheme. I therefore want to replace the branch with a comment that gives this reason, rather than carry an unreachable check into the new structure.

I am leaving the fragment and query steps inside `parseUriReference`. Each one is a search, a check and a cut, and their order matters because a fragment may contain a question mark. They only need the shared predicate in place of their lambdas. The path check at the end uses its own named predicate in the same way.

Neither public signature changes. Startup passes the result of `pageAddress` straight to the window's navigation, so any change in which texts yield an id would be noticed there. The fuzz target requires the page address to agree with `deepLinkGameId` for the same link, and requires the plain address when two arguments are given. Both relations still hold, because `pageAddress` is untouched.

The existing link cases should pass without modification, since no result is meant to differ. The inputs most worth pinning down are a scheme in mixed case with a valid id, a host in capitals that must still be refused, `a@b@game` against `a@game`, an empty port, a bracketed address followed directly by digits, and a text that starts with a colon. A very long text on both sides of a colon also belongs among them, because it goes through the scheme loop and then the size comparison in `matchesLower`.

@@ -3,7 +3,8 @@
  * argument is first parsed strictly as a whole URI reference, cutting pieces off one view in a
  * fixed order: scheme, fragment, query, authority, and what remains is the path. Only then are
  * scheme, host and port compared and the path decoded and tested as an id. A failure at any step
- * ends in an empty id, which leaves the page address as it was.
+ * ends in an empty id, which leaves the page address as it was. The parsed parts are views into
+ * the argument; only the decoded path and the id are copies.
  */
 #include "deeplink.h"
 
@@ -59,12 +60,20 @@
 // The percent sign is missing here because validEscaped handles escapes before it asks this test.
 bool isPchar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
 
+bool isPathChar(char c) { return isPchar(c) || c == '/'; }
+// The fragment allows the same characters as the query.
+bool isQueryChar(char c) { return isPathChar(c) || c == '?'; }
+bool isRegNameChar(char c) { return isUnreserved(c) || isSubDelim(c); }
+bool isUserInfoChar(char c) { return isRegNameChar(c) || c == ':'; }
+bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The parts are views into the parsed text, which has to outlive them.
 struct Uri {
-  std::string scheme;  // lower-cased; empty for a relative reference
+  std::string_view scheme;  // as written; empty for a relative reference
   bool hasAuthority = false;
-  std::string host;  // as written, without user information and port
+  std::string_view host;  // as written, without user information and port
   bool hasPort = false;
-  std::string path;  // still escaped
+  std::string_view path;  // still escaped
 };
 
 bool validIpLiteral(std::string_view inner) {
@@ -76,7 +85,7 @@
     // passes, "v.a" and "v1." do not.
     if (i == 1 || i >= inner.size() || inner[i] != '.' || i + 1 == inner.size()) return false;
     for (i++; i < inner.size(); i++)
-      if (!isUnreserved(inner[i]) && !isSubDelim(inner[i]) && inner[i] != ':') return false;
+      if (!isRegNameChar(inner[i]) && inner[i] != ':') return false;
     return true;
   }
   // IPv6 address: hexadecimal groups and colons, possibly ending in a dotted IPv4 part.
@@ -85,6 +94,53 @@
   for (char c : inner)
     if (!isHex(c) && c != ':' && c != '.') return false;
   return true;
+}
+
+// The functions from here to takeAuthority each handle one piece and return false on a syntax error.
+
+// Splitting at the last '@' leaves an earlier one in the user part, where it is refused:
+// "a@b@game" is a syntax error, "a@game" has the host "game".
+bool dropUserInfo(std::string_view& authority) {
+  size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return true;
+  if (!validEscaped(authority.substr(0, at), isUserInfoChar)) return false;
+  authority.remove_prefix(at + 1);
+  return true;
+}
+
+// Cuts off an address in brackets or a registered name: "game:80" leaves ":80".
+bool takeHost(std::string_view& authority, Uri& u) {
+  if (!authority.empty() && authority[0] == '[') {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos || !validIpLiteral(authority.substr(1, close - 1))) return false;
+    u.host = authority.substr(0, close + 1);
+  } else {
+    u.host = authority.substr(0, authority.find(':'));
+    if (!validEscaped(u.host, isRegNameChar)) return false;
+  }
+  authority.remove_prefix(u.host.size());
+  return true;
+}
+
+// What follows the host: nothing, or a colon and the port.
+bool takePort(std::string_view rest, Uri& u) {
+  if (rest.empty()) return true;
+  if (rest[0] != ':') return false;  // as in "[::1]80"
+  // A bare colon counts as a port too, so "game:" parses but is no studio link.
+  u.hasPort = true;
+  for (char c : rest.substr(1))
+    if (!isDigit(c)) return false;
+  return true;
+}
+
+// Cuts "//" and the authority off `s`, if it has them, and leaves the path.
+bool takeAuthority(std::string_view& s, Uri& u) {
+  if (s.substr(0, 2) != "//") return true;
+  u.hasAuthority = true;
+  s.remove_prefix(2);
+  std::string_view authority = s.substr(0, s.find('/'));
+  s.remove_prefix(authority.size());
+  return dropUserInfo(authority) && takeHost(authority, u) && takePort(authority, u);
 }
 
 // An RFC 3986 URI reference; nullopt on a syntax error.
@@ -94,16 +150,13 @@
   size_t colon = s.find_first_of(":/?#");
   // The search stops at the first of the four delimiters, so a colon further on is no scheme end:
   // in "a/b:c" the slash comes first and the text is read as a relative reference.
-  if (colon != std::string_view::npos && s[colon] == ':' && colon > 0) {
-    std::string_view scheme = s.substr(0, colon);
-    if (!isAlpha(scheme[0])) return std::nullopt;
-    for (char c : scheme) {
-      if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-      u.scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
+  if (colon != std::string_view::npos && s[colon] == ':') {
+    u.scheme = s.substr(0, colon);
+    // An empty scheme is refused too: a relative path may not start with ':'.
+    if (u.scheme.empty() || !isAlpha(u.scheme[0])) return std::nullopt;
+    for (char c : u.scheme)
+      if (!isSchemeChar(c)) return std::nullopt;
     s.remove_prefix(colon + 1);
-  } else if (colon == 0 && !s.empty() && s[0] == ':') {
-    return std::nullopt;  // a relative path may not start with ':'
   }
 
   // Fragment and query.
@@ -111,63 +164,33 @@
     // The fragment goes before the query is looked for, because it may itself contain '?':
     // "p?a#b?c" has the query "a" and the fragment "b?c". Both are checked and then dropped, so a
     // link that carries them still gives its id.
-    auto fragmentOk = [](char c) { return isPchar(c) || c == '/' || c == '?'; };
-    if (!validEscaped(s.substr(hash + 1), fragmentOk)) return std::nullopt;
+    if (!validEscaped(s.substr(hash + 1), isQueryChar)) return std::nullopt;
     s = s.substr(0, hash);
   }
   if (size_t q = s.find('?'); q != std::string_view::npos) {
-    auto queryOk = [](char c) { return isPchar(c) || c == '/' || c == '?'; };
-    if (!validEscaped(s.substr(q + 1), queryOk)) return std::nullopt;
+    if (!validEscaped(s.substr(q + 1), isQueryChar)) return std::nullopt;
     s = s.substr(0, q);
   }
 
   // Authority.
-  if (s.substr(0, 2) == "//") {
-    u.hasAuthority = true;
-    s.remove_prefix(2);
-    size_t end = s.find('/');
-    std::string_view authority = s.substr(0, end);
-    s = end == std::string_view::npos ? std::string_view{} : s.substr(end);
-    // Splitting at the last '@' leaves an earlier one in the user part, where userOk refuses it:
-    // "a@b@game" is a syntax error, "a@game" has the host "game".
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      auto userOk = [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; };
-      if (!validEscaped(authority.substr(0, at), userOk)) return std::nullopt;
-      authority.remove_prefix(at + 1);
-    }
-    std::string_view host = authority;
-    if (!authority.empty() && authority[0] == '[') {
-      size_t close = authority.find(']');
-      if (close == std::string_view::npos || !validIpLiteral(authority.substr(1, close - 1))) return std::nullopt;
-      host = authority.substr(0, close + 1);
-      authority.remove_prefix(close + 1);
-      if (!authority.empty() && authority[0] != ':') return std::nullopt;
-    } else {
-      size_t portColon = authority.find(':');
-      host = authority.substr(0, portColon);
-      // From here on authority holds only what follows the host, either nothing or a colon and the
-      // port: "game:80" leaves ":80".
-      authority = portColon == std::string_view::npos ? std::string_view{} : authority.substr(portColon);
-      auto regNameOk = [](char c) { return isUnreserved(c) || isSubDelim(c); };
-      if (!validEscaped(host, regNameOk)) return std::nullopt;
-    }
-    if (!authority.empty()) {  // ":" port
-      // A bare colon counts as a port too, so "game:" parses but is no studio link.
-      u.hasPort = true;
-      for (char c : authority.substr(1))
-        if (!isDigit(c)) return std::nullopt;
-    }
-    u.host = std::string(host);
-  } else if (u.scheme.empty()) {
-    // A relative path's first segment may not contain ':'.
-    std::string_view first = s.substr(0, s.find('/'));
-    if (first.find(':') != std::string_view::npos) return std::nullopt;
-  }
-
-  auto pathOk = [](char c) { return isPchar(c) || c == '/'; };
-  if (!validEscaped(s, pathOk)) return std::nullopt;
-  u.path = std::string(s);
+  if (!takeAuthority(s, u)) return std::nullopt;
+
+  // A relative path's first segment may not contain ':'. It cannot do so here, because the search
+  // for the scheme would have stopped at that colon.
+  if (!validEscaped(s, isPathChar)) return std::nullopt;
+  u.path = s;
   return u;
+}
+
+// True when `s` equals `lower`, ignoring the case of ASCII letters in `s`. `lower` itself must
+// have no upper-case letters.
+bool matchesLower(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
 
 // Exactly 32 digits or lower-case letters a to f; such a text can go into a query without
@@ -183,7 +206,7 @@
 
 std::string deepLinkGameId(std::string_view link) {
   std::optional<Uri> u = parseUriReference(link);
-  if (!u || u->scheme != kScheme || !u->hasAuthority || u->host != kHost || u->hasPort) return {};
+  if (!u || !matchesLower(u->scheme, kScheme) || !u->hasAuthority || u->host != kHost || u->hasPort) return {};
   // Decoding comes after the parse, so an escaped character cannot act as a delimiter. A path that
   // fails to decode becomes empty, which isGameId refuses.
   std::string path = text::percentDecode(u->path).value_or(std::string());
